The shape of a version block entry is spelled out twice. The encoder pads by pushing zero bytes until the length is a multiple of 4, while the lookup works out the same positions with its own sums and bare 8s and 4s. The size word's offset is a bare 8 in both the encoder and the size check. A change to one side can silently miss the other, and values would then be looked for in the wrong place. Writing and reading should take these positions from one shared definition. Encoded bytes and lookup results must stay exactly as they are.

The encoder and the lookup have to agree on where every part of an entry lies, but today that agreement is held together only by comments. putEntry appends two length words, the path, a terminator, zero bytes until out.size() is a multiple of 4, the value, and zero bytes again. It never names a position, because the positions fall out of how much has been appended so far.

findVersionValue computes the same positions from the other direction. It takes at + 8 as the start of the path, aligned(at + 8 + pathLength) as the start of the value, and aligned(valueAt + valueLength) as the start of the next entry. The comment in putEntry even quotes the reader's expression to explain why its padding loop ends in the right place. When a comment in one function has to cite arithmetic in another, that arithmetic wants a single home.

The header of the block has a smaller version of the same problem. The size word sits at offset 8, and that 8 is typed once where the encoder fills the size in and once where versionBlockSize reads it. The lookup also uses 8 for something unrelated, the two length words at the front of an entry. Two different meanings share one literal, so searching for 8 does not tell me which places belong together.

Filling in the size also repeats the byte order. putWord shifts a value out lowest byte first, and the end of encodeVersionBlock has its own loop that does the same over bytes that already exist. I want one function that writes a word at a given offset. putWord then becomes four zero bytes appended and overwritten by that function, and the size word goes through it as well.

For the entries I want a small struct of offsets, EntryLayout, and a function entryLayout that computes it from the entry's start and its two stated lengths. It gives the path's offset, the value's offset, the end of the value without padding, and the start of the next entry. Both sides already know those three inputs: the encoder has them from its strings, and the lookup has them once it has read the two words.

The end of the value and the start of the next entry must be separate fields. The present bounds check compares valueAt + valueLength with size, before any rounding. If I compared the rounded offset instead, a block whose stated size stops right after the last value's own bytes would start being refused, and that would be a different result. So the lookup keeps testing the unrounded end and uses the rounded offset only to move on.

With the offsets known beforehand, putEntry no longer needs to pad in loops. It can grow the string to the start of the next entry with zero bytes, then write the two lengths, the path and the value at their offsets. The terminator and both runs of padding are simply the zero bytes that nothing overwrites. The stated path length still counts the terminator, and the stated value length still counts only the value's own bytes.

I considered a class that owns the output string and exposes write methods, with a matching cursor for reading. It would hide the offsets, but each class would again carry its own idea of the layout, which is the very thing I want to remove. A plain function that both sides call is smaller and leaves the lookup's checks in view, in their present order. I also considered only naming the constants, but that would leave the padding loops and the aligned sums as two separate statements of one rule.

Take a block whose only entry is "\VarFileInfo\Translation" with a 4-byte value. The entry starts at 68, and the path is 24 characters, so its stated length is 25. Today the two words bring the string to 76 bytes, the path and terminator to 101, the padding to 104, and the value to 108, where no more padding is needed. Under entryLayout the path is at 76, the value at aligned(101), which is 104, and both the value's end and the next entry are at 108. The size word is 108 either way, written as 6C 00 00 00.

An entry that needs padding after its value shows the other half. With the path "\StringFileInfo\040904b0\B" at 68 the stated path length is 27, so the path ends at 103 and the value starts at 104. A 2-byte value ends at 106, and the next entry starts at 108. The present loop pushes two zero bytes to get there, and the new resize leaves the same two bytes as zero. The lookup finds the value at 104 with length 2 in both forms.

Damaged lengths need care, because the new function adds numbers that come from the block. The check that refuses a zero path length, or a length larger than size, stays ahead of the call, so the sums keep the small range they have now. If the value length in the 108-byte block above is changed to 60, it passes that first check, and the value's end becomes 164. That is greater than 108, so the lookup returns false, just as it does today. The zero byte at the end of the path is still required after the bounds check, before any comparison.

The rounding aligns every value and every later entry, but the first entry starts aligned only if kEntriesAt is itself a multiple of 4. The comment beside kEntriesAt says that 16 plus 13 four-byte words is 68, a multiple of 4, but nothing enforces it. A static_assert can state it to the compiler at no run-time cost. I also derive the header size from the magic and two words instead of writing 16, so that the size word's offset and the end of the header cannot drift apart. The values are still 8 and 16.

The opening comment has to follow, since it says that putWord writes the bytes and that the lookup repeats the encoder's padding. It should name entryLayout as the place where an entry's positions come from and setWord as the function that orders the bytes. None of the function signatures that other files use change, so the resource source writer and the version calls need no adjustment.

A test should pin down the exact bytes of a small block, including the padding, because a mistake shared by both sides would still pass a test that only encodes and looks up. The two entries above make good cases, since one needs padding after its value and the other does not. An entry with an empty value is worth adding: its value offset, its end and the next entry's start all coincide, and replacing zero characters at the end of the string is valid. The present tests already encode a block, look values up and refuse damaged ones, and they should pass untouched.

@@ -2,9 +2,9 @@
  * Writes and reads the host's version block. encodeVersionBlock lays down the magic, a size word
  * it fills in last, a reserved word, the thirteen fixed words, then one entry per string-table
  * value and one for the translations. versionBlockSize checks how a block starts. findVersionValue
- * walks the entries with the same 4-byte padding the encoder used. Every word is written byte by
- * byte, lowest first, by putWord and read back the same way by wordAt, so the layout does not
- * depend on the machine's byte order.
+ * walks the entries. Where the parts of an entry lie is worked out by entryLayout, for the encoder
+ * and for findVersionValue alike. Every word is written byte by byte, lowest first, by setWord and
+ * read back the same way by wordAt, so the layout does not depend on the machine's byte order.
  */
 #include "ut/VersionBlock.h"
 
@@ -18,14 +18,27 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'T', 'V', 'E', 'R', 'S', 'N', '1'};
-constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kAlignment = 4;
+// The size word follows the magic, and a reserved word ends the header.
+constexpr std::size_t kSizeAt = sizeof kMagic;
+constexpr std::size_t kHeaderSize = kSizeAt + 2 * kWordSize;
 // The first entry's offset is 16 header bytes plus 13 four-byte words, that is 68, which is
 // already a multiple of 4.
 constexpr std::size_t kEntriesAt = kHeaderSize + sizeof(VS_FIXEDFILEINFO);
+static_assert(kEntriesAt % kAlignment == 0, "the first entry must start aligned");
+// An entry starts with two words: its path's length and its value's length.
+constexpr std::size_t kEntryHeaderSize = 2 * kWordSize;
+
+// Writes value over the four bytes that out already has at `at`.
+void setWord(std::string& out, std::size_t at, std::uint32_t value) {
+    // Lowest byte first: 0x01020304 is written as 04 03 02 01.
+    for (std::size_t i = 0; i < kWordSize; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 void putWord(std::string& out, std::uint32_t value) {
-    // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    out.append(kWordSize, '\0');
+    setWord(out, out.size() - kWordSize, value);
 }
 
 std::uint32_t wordAt(const unsigned char* bytes) {
@@ -34,25 +47,39 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-void putEntry(std::string& out, const std::string& path, const std::string& value) {
-    // The path length counts the terminator, which findVersionValue requires to be a zero byte;
-    // the value length counts only the value's own bytes, without the padding.
-    putWord(out, static_cast<std::uint32_t>(path.size() + 1));
-    putWord(out, static_cast<std::uint32_t>(value.size()));
-    out += path;
-    // Every entry starts on a multiple of 4, so this padding ends exactly where aligned(at + 8 +
-    // pathLength) puts the value when it is read.
-    out.push_back('\0');
-    while (out.size() % 4 != 0) out.push_back('\0');
-    out += value;
-    while (out.size() % 4 != 0) out.push_back('\0');
-}
-
 // Values start on 4-byte boundaries, as the platform's version blocks keep them, so that callers
 // may read the words of a value (Translation's language and code page) in place.
 std::size_t aligned(std::size_t at) {
     // Rounds up to a multiple of 4: 9 becomes 12, and 12 stays 12.
-    return (at + 3) & ~std::size_t{3};
+    return (at + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// Where the parts of one entry lie, as offsets from the start of the block.
+struct EntryLayout {
+    std::size_t path;
+    std::size_t value;
+    std::size_t valueEnd;  // without the padding
+    std::size_t next;      // where the following entry starts
+};
+
+// The layout of the entry that starts at `at`; pathLength counts the path's terminator.
+EntryLayout entryLayout(std::size_t at, std::size_t pathLength, std::size_t valueLength) {
+    const std::size_t path = at + kEntryHeaderSize;
+    const std::size_t value = aligned(path + pathLength);
+    return {path, value, value + valueLength, aligned(value + valueLength)};
+}
+
+void putEntry(std::string& out, const std::string& path, const std::string& value) {
+    // The path length counts the terminator, which findVersionValue requires to be a zero byte;
+    // the value length counts only the value's own bytes, without the padding.
+    const std::size_t at = out.size(), pathLength = path.size() + 1;
+    const EntryLayout entry = entryLayout(at, pathLength, value.size());
+    // The terminator and the padding are the zero bytes that nothing below writes over.
+    out.resize(entry.next, '\0');
+    setWord(out, at, static_cast<std::uint32_t>(pathLength));
+    setWord(out, at + kWordSize, static_cast<std::uint32_t>(value.size()));
+    out.replace(entry.path, path.size(), path);
+    out.replace(entry.value, value.size(), value);
 }
 
 // Only a to z are folded, so bytes outside ASCII letters must match exactly.
@@ -69,8 +96,7 @@
 
 std::string encodeVersionBlock(const VersionScript& version) {
     std::string out(kMagic, sizeof kMagic);
-    putWord(out, 0);  // the size, set below
-    putWord(out, 0);
+    out.resize(kHeaderSize, '\0');  // the size word, set below, and the reserved word
     // The words go in VS_FIXEDFILEINFO's field order; the two date words are always 0.
     const std::uint32_t fixed[13] = {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, version.fileVersionMS, version.fileVersionLS,
                                      version.productVersionMS, version.productVersionLS, version.flagsMask, version.flags,
@@ -93,8 +119,7 @@
     }
     // The size word at offset 8 is filled in now that the whole block, final padding included, is
     // known.
-    auto size = static_cast<std::uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[8 + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    setWord(out, kSizeAt, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
@@ -102,7 +127,7 @@
     if (block == nullptr || available < kEntriesAt) return 0;
     const auto* bytes = static_cast<const unsigned char*>(block);
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return 0;
-    std::size_t size = wordAt(bytes + 8);
+    std::size_t size = wordAt(bytes + kSizeAt);
     // A stated size below 68, beyond what the caller has, or above kMaxVersionBlock gives 0.
     return size >= kEntriesAt && size <= available && size <= kMaxVersionBlock ? size : 0;
 }
@@ -120,24 +145,23 @@
         length = sizeof(VS_FIXEDFILEINFO);
         return true;
     }
-    for (std::size_t at = kEntriesAt; at + 8 <= size;) {
-        std::size_t pathLength = wordAt(bytes + at), valueLength = wordAt(bytes + at + 4);
-        // Lengths larger than the block are rejected before they are added, so the sums below stay
-        // within a small range.
+    for (std::size_t at = kEntriesAt; at + kEntryHeaderSize <= size;) {
+        std::size_t pathLength = wordAt(bytes + at), valueLength = wordAt(bytes + at + kWordSize);
+        // Lengths larger than the block are rejected before they are added, so the sums in
+        // entryLayout stay within a small range.
         if (pathLength == 0 || pathLength > size || valueLength > size) return false;
-        std::size_t valueAt = aligned(at + 8 + pathLength);
-        if (valueAt + valueLength > size) return false;
-        const char* entryPath = reinterpret_cast<const char*>(bytes + at + 8);
+        const EntryLayout entry = entryLayout(at, pathLength, valueLength);
+        if (entry.valueEnd > size) return false;
+        const char* entryPath = reinterpret_cast<const char*>(bytes + entry.path);
         // The path must end in its zero byte within its stated length, and it is compared without
         // that byte.
         if (entryPath[pathLength - 1] != '\0') return false;
         if (sameIgnoringCase(std::string_view(entryPath, pathLength - 1), path)) {
-            value = bytes + valueAt;
+            value = bytes + entry.value;
             length = static_cast<unsigned>(valueLength);
             return true;
         }
-        // The next entry starts after the value, rounded up to 4 as the encoder padded it.
-        at = aligned(valueAt + valueLength);
+        at = entry.next;
     }
     return false;
 }
